ModelText can take its archive from an open file or from bytes in memory, but the archive tests that parse a model open it only from a file. A fault in the in-memory route would pass unnoticed. The tests should hold both routes to the same model and to the same one-line problem for an archive that gives no whole model. One file read by name should be checked from an archive on disk too. They should also pin down that a whole archive loads, and that one stopping short afterwards leaves the loaded model in place.

ModelText has two constructors, one that takes over a FILE and one that views an archive's bytes, which must outlive the text. The helper behind the reading tests, readArchiveFile, uses only the first: it calls fopen on a path and passes the stream on. Every check that goes through this helper therefore says something about archives on disk and nothing about archives in memory.

That gap matters because the two routes start differently. The file route has a stream to take over and close, while the memory route has a view whose owner is somebody else. They probably meet again once libzip has a source to open, but a test should not rely on that. If the memory route handed over a wrong size or name, the tests that parse a model would still pass.

The second gap is in loading. loadModelFile promises that on failure the model before, or none, stays as it was. The check that ends just above my new test expects two nullptr values, for the document and the archive, so it covers the "or none" half. The other half, where a good model is already in place, is the one a user meets when opening a second file, and it deserves a check of its own.

I start by separating opening from reading. The part of readArchiveFile that parses whatever stream the text offers does not care where the text came from, so it moves into readWhole, which takes a ModelText by unique_ptr. readArchiveFile and a new readArchiveBytes then each do nothing but construct a text. The result of 1 for a text without a stream stays, so a reading that never parsed cannot be taken for ParseOk.

On top of these, readBothWays writes the bytes to the scratch folder, reads them from that file and from memory, and returns both readings with a label each. I prefer this to a parallel set of in-memory tests, because a second table of archives and messages would have to be kept in step with the first. With one table, a problem text is written once and both routes are held to it. The label goes into SCOPED_TRACE, so a failure names the route as well as the case.

Lifetime is the main thing to get right here. The reading from memory keeps a view of the archive, so passing the temporary that zipArchive returns would leave that view dangling as soon as readBothWays returned. In the first test I therefore keep the archive in a local string, bytes, which lives longer than the loop over its readings. The table of broken archives already owns its strings, so that loop can pass archive straight on.

For the whole model the checks themselves do not change. Take player.mqoz, which is deflated. Today it is read once, from disk, and must give ParseOk, an empty problem, the entry parts/Player.MQO in the folder parts, and the same summary as the plain text. Now the same archive is read twice, and both readings must meet all of those values. The stored archive named player.mqo goes through the same two readings.

I leave the plain model named plain.mqoz to the file route alone. The memory constructor is documented as taking the archive in the bytes, not any model text, so expecting it to accept plain text would invent a promise. The comparison stays between things that both constructors say they accept.

For the archives that give no whole model, each row states a problem text and whether a stream exists at first. An archive with a wrong checksum shows why both are needed: it offers a stream, and only after reading does problem() report the CRC error. At present this pair is compared once, for the file. With the new loop it is compared for both routes, after each text has been read as far as it goes. Both readings are made with the same path as their name, so the name cannot be a source of difference.

The loading test builds an archive of modelText(2, 2) in memory, loads it, and expects two objects, two materials, "object1" in the second table entry, and the text's own archive in modelSettings. It then offers a broken archive of modelText(1, 1), first from a file and then from memory. Each attempt must return the CRC problem for cut.mqo, and the loaded state must equal what it was. The different sizes are deliberate: if the broken model slipped into place, the counts would drop from 2 to 1.

I compare the document pointer and the archive pointer as well as the counts. Counts alone would not notice a loader that released the old document and rebuilt something similar, or one that kept the objects but swapped the archive in which textures are looked for. The object name is copied into a std::string, because a view into the table could dangle if a faulty load did replace the entry.

A successful load changes globals, and the check above expects a null document and a null archive, so the new test has to clean up even when an ASSERT ends it early. LoadedModelCleanup saves modelSettings when it is constructed; its destructor calls resetLoadedModel and puts the settings back. It is declared after the archive bytes and the text, so it is destroyed before them, and the loaded document and archive are released while what they were read from still exists. I considered a reset at the end of the test body, but a failed assertion would skip it.

Reading one file by name has the opposite gap: the archive in that test is, as far as I recall, opened from memory, which I still have to confirm. I add an archive opened with ModelArchive::open on a real file and read thumbnail.jpg from it with the same limit of 5000 bytes. The bytes go into a vector of their own, onDiskBytes, because reusing read, which already holds the thumbnail, could hide a call that returns true without writing anything. The refusals that follow stay as they are, since the limit is applied after opening.

The cost is a second reading of each archive, including the large ones, which I accept for a test of this kind. No expected text or value is loosened. All the new expectations rest on what the headers promise: the same problem() contract for both constructors, the same readNamed for both ways of opening, and a failed load that leaves the model before it alone. If one of them fails, the label or the pointer that differs should point to the route at fault.

@@ -3,13 +3,18 @@
 // every archive that gives no whole model says why in one line; textures
 // are found in the archive first, by the disk's spellings and case rules,
 // and never by a name that climbs out of it; one file is read by its name
-// within a limit.
+// within a limit. An archive on disk and the same bytes in memory read
+// alike, and a text that stops short leaves the model before in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "model/model_archive.h"
 #include "model/texture_files.h"
@@ -20,21 +25,38 @@
 
 const std::string VER12 = "Metasequoia Document\r\nFormat Text Ver 1.2\r\nCodePage utf8\r\n";
 
-// The file at `path` opened as model mode opens it, and read as far as it
-// gives a text.
+// A model's text, and the model read from it as model mode reads it, as far
+// as the text goes.
 struct ArchiveReading {
     std::unique_ptr<ModelText> text;
     ParsedModel model;
 };
 
-ArchiveReading readArchiveFile(const std::string& path) {
+ArchiveReading readWhole(std::unique_ptr<ModelText> text) {
     ArchiveReading reading;
-    reading.text = std::make_unique<ModelText>(fopen(path.c_str(), "rb"), path);
+    reading.text = std::move(text);
     reading.model.result = 1;
     if (reading.text->stream() == nullptr) return reading;
     reading.model.document = std::make_unique<ModelDocument>(ModelData{}, reading.text->stream(), ReadingMode::Model);
     reading.model.result = reading.model.document->parse();
     return reading;
+}
+
+ArchiveReading readArchiveFile(const std::string& path) {
+    return readWhole(std::make_unique<ModelText>(fopen(path.c_str(), "rb"), path));
+}
+
+// `bytes` must outlive the reading.
+ArchiveReading readArchiveBytes(std::string_view bytes, const std::string& name) {
+    return readWhole(std::make_unique<ModelText>(bytes, name));
+}
+
+// The archive `bytes`, which must outlive the readings, read from the file
+// `name` in `folder` and from memory, each with a label for messages.
+std::array<std::pair<const char*, ArchiveReading>, 2> readBothWays(const ScratchFolder& folder, const char* name,
+                                                                   std::string_view bytes) {
+    const std::string path = folder.write(name, bytes);
+    return {{{"from its file", readArchiveFile(path)}, {"from memory", readArchiveBytes(bytes, path)}}};
 }
 
 // What a reading made of the model: where it stopped, the names, and the
@@ -72,11 +94,14 @@
     for (const auto& [name, method] :
          {std::pair("player.mqoz", ZIP_CM_DEFLATE), std::pair("player.mqo", ZIP_CM_STORE)}) {
         SCOPED_TRACE(name);
-        const ArchiveReading read = readArchiveFile(folder.write(name, zipArchive(files, method)));
-        ASSERT_EQ(std::tuple(read.model.result, read.text->problem()), std::tuple(ParseOk, ""));
-        EXPECT_EQ(std::tuple(read.text->archive()->modelEntry().name, read.text->archive()->modelFolder()),
-                  std::tuple("parts/Player.MQO", "parts"));
-        EXPECT_EQ(summaryOf(read.model), summaryOf(plain));
+        const std::string bytes = zipArchive(files, method);
+        for (const auto& [way, read] : readBothWays(folder, name, bytes)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(std::tuple(read.model.result, read.text->problem()), std::tuple(ParseOk, ""));
+            EXPECT_EQ(std::tuple(read.text->archive()->modelEntry().name, read.text->archive()->modelFolder()),
+                      std::tuple("parts/Player.MQO", "parts"));
+            EXPECT_EQ(summaryOf(read.model), summaryOf(plain));
+        }
     }
     // A plain model named as an archive reads as the plain text it is.
     const ArchiveReading read = readArchiveFile(folder.write("plain.mqoz", text));
@@ -135,8 +160,11 @@
     };
     for (const auto& [what, archive, problem, whileReading] : cases) {
         SCOPED_TRACE(what);
-        const ArchiveReading read = readArchiveFile(folder.write("model.mqoz", archive));
-        EXPECT_EQ(std::tuple(read.text->problem(), read.text->stream() != nullptr), std::tuple(problem, whileReading));
+        for (const auto& [way, read] : readBothWays(folder, "model.mqoz", archive)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(std::tuple(read.text->problem(), read.text->stream() != nullptr),
+                      std::tuple(problem, whileReading));
+        }
     }
 }
 
@@ -151,6 +179,46 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(std::tuple(failure->archiveProblem, currentDocument, modelSettings.archive),
               std::tuple("the archive's \"cut.mqo\" is broken (CRC error)", nullptr, nullptr));
+}
+
+// Takes away the model a test loaded, and what loading it set, at the end.
+struct LoadedModelCleanup {
+    const ModelSettings before = modelSettings;
+    ~LoadedModelCleanup() {
+        resetLoadedModel();
+        modelSettings = before;
+    }
+};
+
+// The model in place: its document, archive and counts, and the name of its
+// second object.
+auto loadedState() {
+    return std::tuple(currentDocument, modelSettings.archive.get(), documentObjectCount(), documentMaterialCount(),
+                      std::string(loadedObjects[1].name.view()));
+}
+
+TEST(ModelArchive, aTextThatStopsShortLeavesTheModelBeforeInPlace) {
+    const ScratchFolder folder;
+    const std::string whole = zipArchive({{"whole.mqo", modelText(2, 2)}});
+    std::string broken = zipArchive({{"cut.mqo", modelText(1, 1)}});
+    breakChecksum(broken);
+    const ModelText text(whole, "whole.mqoz");
+    // NOTE: after the bytes and the text, so that the loaded model goes first.
+    const LoadedModelCleanup cleanup;
+    ASSERT_FALSE(loadModelFile(text).has_value());
+    ASSERT_NE(currentDocument, nullptr);
+    const auto loaded = loadedState();
+    EXPECT_EQ(loaded, std::tuple(currentDocument, text.archive().get(), 2, 2, "object1"));
+
+    const ModelText fromFile(fopen(folder.write("cut.mqoz", broken).c_str(), "rb"), "cut.mqoz");
+    const ModelText fromMemory(broken, "cut.mqoz");
+    for (const ModelText* stopped : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(stopped == &fromFile ? "from its file" : "from memory");
+        const std::optional<ModelReadFailure> failure = loadModelFile(*stopped);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->archiveProblem, "the archive's \"cut.mqo\" is broken (CRC error)");
+        EXPECT_EQ(loadedState(), loaded);
+    }
 }
 
 // The model is car/car.mqo in the archive; the disk has files beside it.
@@ -197,6 +265,14 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(archive->readNamed("thumbnail.jpg", 5000, read, problem)) << problem;
     EXPECT_EQ(std::string(read.begin(), read.end()), thumbnail);
+    // The same archive opened from a file gives the same bytes.
+    const ScratchFolder folder;
+    const std::string path = folder.write("m.mqoz", bytes);
+    const std::shared_ptr<ModelArchive> onDisk = ModelArchive::open(fopen(path.c_str(), "rb"), path, problem);
+    ASSERT_NE(onDisk, nullptr) << problem;
+    std::vector<uint8_t> onDiskBytes;
+    ASSERT_TRUE(onDisk->readNamed("thumbnail.jpg", 5000, onDiskBytes, problem)) << problem;
+    EXPECT_EQ(std::string(onDiskBytes.begin(), onDiskBytes.end()), thumbnail);
     const std::pair<const char*, const char*> refused[] = {
         {"thumbnail.jpg", "the archive's \"thumbnail.jpg\" inflates to more than 4999 bytes"},
         {"Thumbnail.jpg", "the archive holds no \"Thumbnail.jpg\""},
